When this workbook fuzz target finds a mismatch, its message says too little to start debugging. A wrong sheet name or cell value is reported only as "differs", and a lost or surplus cell only as two totals. The failure should say what was written and what was read back, and name the cell concerned, without printing very long texts. Every mismatch that fails today must still fail.

The checks after the read-back are sound, but their messages drop what they know. The sheet name comparison ends in "the sheet name differs", whether the reader found no sheet, two sheets or one sheet with a wrong name. The cell comparison ends in "cell 3,4 differs" both when the value is wrong and when the place is absent. The cell count is compared before any cell is looked up, so a lost cell normally stops the run with two totals and no place. To learn more, someone has to replay the input with extra output added.

I want one helper, `Difference`, that compares a written and a read `ReadValue`. Numbers are printed with `%.17g`, because `std::to_string` gives six decimals and would often show two different doubles as the same text. Texts need another form: a cell text may have up to 32767 characters, and its UTF-8 form can be longer still, so printing both would bury the message. For two texts I give both sizes and the offset of the first differing byte, which `std::mismatch` finds; this needs `<algorithm>`. If the types differ, a text is described by its size alone and the number is still printed in full.

The order of the cell checks has to change as well. Improving only the text of the count check would still hide which cell is lost. Instead I look up every written cell first and report an absent one by its place, with the totals kept in the message. A second loop then goes over the cells that were read and names one that was never written. If both loops pass, the two maps hold the same places, so their sizes are equal and the separate count check is no longer needed. One visible effect is that a file with both a surplus cell and a wrong value now reports the wrong value first.

Take a cell at 3,4 written as 0.1 and read as the nearest single-precision value. Today the message is "cell 3,4 differs". It becomes "cell 3,4 differs: 0.10000000000000001 written, 0.10000000149011612 read", which points straight at lost precision. If that cell is missing from a sheet of two, today's message is "2 cells written, 1 read"; the new one is "cell 3,4 was not read: 2 cells written, 1 read".

When one text is a prefix of the other, the reported offset equals the shorter length, which makes truncation easy to recognise. The sheet count has to be checked before `front()` is called, since an empty list has no first name. The cell descriptions are built only on failure, so a passing run does no string work per cell for them. The equality tests themselves stay as they are, so the target accepts the same files as before. Anyone checking this by hand should try a lost cell, a surplus cell, a truncated text and a number read as text.

@@ -4,6 +4,7 @@
 // strings, so the texts hold no zero byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,30 @@
   return sheet;
 }
 
+std::string CellName(int row, int column) {
+  return "cell " + std::to_string(row) + "," + std::to_string(column);
+}
+
+// How the value read differs from the one written. Texts can be very long,
+// so they are told by their sizes and the first byte, from 0, that differs.
+std::string Difference(const ReadValue& written, const ReadValue& read) {
+  const std::string* from = std::get_if<std::string>(&written);
+  const std::string* to = std::get_if<std::string>(&read);
+  if (from && to) {
+    const auto at = std::mismatch(from->begin(), from->end(), to->begin(), to->end()).first - from->begin();
+    return "texts of " + std::to_string(from->size()) + " bytes written and " + std::to_string(to->size()) +
+           " bytes read, first difference at byte " + std::to_string(at);
+  }
+  const auto shown = [](const ReadValue& value) -> std::string {
+    const double* number = std::get_if<double>(&value);
+    if (!number) return "a text of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *number);
+    return digits;
+  };
+  return shown(written) + " written, " + shown(read) + " read";
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
@@ -69,17 +94,24 @@
 
   const ReadWorkbook read = ReadWithFreexl(path);
   if (!read.error.empty()) Fail("libfreexl: " + read.error);
-  if (read.sheetNames != std::vector<std::string>{Latin1ToUtf8(sheet.name)}) Fail("the sheet name differs");
-  if (read.cells.size() != sheet.cells.size()) {
-    Fail(std::to_string(sheet.cells.size()) + " cells written, " + std::to_string(read.cells.size()) + " read");
-  }
+  if (read.sheetNames.size() != 1) Fail("1 sheet written, " + std::to_string(read.sheetNames.size()) + " read");
+  const std::string name = Latin1ToUtf8(sheet.name);
+  if (read.sheetNames.front() != name) Fail("the sheet name differs: " + Difference(name, read.sheetNames.front()));
+  const std::string counts =
+      std::to_string(sheet.cells.size()) + " cells written, " + std::to_string(read.cells.size()) + " read";
   for (const auto& [place, value] : sheet.cells) {
     const auto found = read.cells.find({place.row, place.column});
     const ReadValue expected = std::holds_alternative<double>(value)
                                    ? ReadValue(std::get<double>(value))
                                    : ReadValue(Latin1ToUtf8(std::get<std::string>(value)));
-    if (found == read.cells.end() || found->second != expected) {
-      Fail("cell " + std::to_string(place.row) + "," + std::to_string(place.column) + " differs");
+    if (found == read.cells.end()) Fail(CellName(place.row, place.column) + " was not read: " + counts);
+    if (found->second != expected) {
+      Fail(CellName(place.row, place.column) + " differs: " + Difference(expected, found->second));
+    }
+  }
+  for (const auto& [place, value] : read.cells) {
+    if (!sheet.cells.contains(xls::CellPlace{place.first, place.second})) {
+      Fail(CellName(place.first, place.second) + " was read but not written: " + counts);
     }
   }
   return 0;
